When the program is killed or the power fails in the middle of replaceFile, the temporary file stays beside the target. Its name carries a process id and a random part, so no later run reuses or removes it, and the leftovers pile up in the data folder, each up to the size of a save.

Replacing a file should first clear out that target's old temporary files, once the process that wrote them has ended and they have lain untouched for an hour. Files of any other name must stay, and a cleanup that fails must not make the replacement fail.

replaceFile builds its temporary name from the target's filename, the text ".tmp-" and a suffix that holds the process id and eight hexadecimal digits derived from a random seed and a counter. When the final rename fails, the code unlinks the temporary file before it returns the error. That cleanup needs the process to be still running. After a SIGKILL, a crash or a power cut between creating the file and renaming it, nothing is left to do the unlinking.

The next run does not help either, precisely because the suffix is fresh. A fixed temporary name would at least be met again by the next write, but here the new process has a different seed and usually a different process id, so it creates its own file and does not look at the old one. The save code calls replaceFile for its own path, so each interrupted save can leave one more file in the player's data folder. Its size is whatever had been written by then, possibly the whole text.

The name already contains what I need to recognise such a file. It starts with the prefix that replaceFile computes for this target, and the suffix says which process wrote it. So I can list the folder, pick out the names with that prefix, read the process id back and ask the system whether that process still exists. The suffix format and its parser now depend on each other, so I put a comment at the snprintf call that says so.

The parser, writerOf, has to be strict, because a match can lead to a deletion. It requires decimal digits that make a positive process id, then a dash, then exactly eight lowercase hexadecimal digits, which is what "%ld-%08x" prints for a 32-bit unsigned value. Anything else gives 0 and the file is skipped. A player who made a copy with a similar name by hand keeps it unless the name happens to have exactly that form. Requiring a positive id also matters for kill, which treats zero and negative ids as process groups.

For the liveness check I use kill with signal 0, which delivers nothing. Only ESRCH counts as "the process has ended". Success means it is running, and EPERM means it is running under another user, so in both cases the file stays. If the id has since been given to an unrelated process, the file also stays for now and goes in a later call, once that id is free.

The process id alone is not quite enough. If the data folder is shared with a container, a writer there has an id from another namespace, and from here it can look as if it did not exist. I therefore also require that the file was last modified at least an hour ago, through kLeftoverAge. A write that is really in progress touches its file far more recently than that. A modification time in the future gives a negative age, so that file is kept as well.

I consider deleting everything that matches the prefix, on the grounds that the application takes an instance lock on its data folder. But replaceFile knows nothing of that lock, and its contract does not mention it, so relying on it would make the function dangerous for any caller that does not hold it. Switching to a fixed temporary name would bound the leftovers to one file, but it would go against the documented promise of a fresh name and of not reusing an existing file.

I place the cleanup at the start of replaceFile, before the new file is created. If the disk is nearly full, the space held by old leftovers is then available to the save that needs it. It also means that the removal happens even if the write fails later, which is harmless because those files are of no use to anyone. The folder is flushed after a successful rename, and that flush also covers the removals, so I extend the comment there to mention both.

Cleaning up is a side job, so it must not affect the result. The directory iterator takes an error_code, both in its constructor and in increment, so an unreadable folder ends the loop instead of throwing a filesystem error. The result of unlink is ignored. replaceFile still reports only the errors of its own work. The cost is one folder listing per call, which I expect to be small beside the flush to disk, since a data folder probably holds few files.

Take a target save.json with a file save.json.tmp-4242-0badf00d beside it, last modified two hours ago, where no process 4242 exists. At present a call to replaceFile writes the new save and leaves that file where it is, as does every later call. With the change, the prefix is save.json.tmp-, the suffix is 4242-0badf00d, and writerOf returns 4242. The call to kill fails with ESRCH, the age of 7200 seconds is over the limit of 3600, and the file is unlinked before the new one is created.

If the same file were only ten minutes old, its age would be 600 seconds and it would stay until a later call. A file named save.json.tmp-old has no dash in its suffix, so writerOf returns 0 and the file is left alone at any age. The entry must also be a regular file according to lstat, so a folder or a symbolic link with a matching name is kept. The leftovers of another target such as other.json do not match the prefix, and they wait for a write to other.json.

A test should plant a leftover with the id of a child process that has exited and been reaped, set its modification time back by two hours, call replaceFile and check that the leftover is gone and the target holds the new text. Beside it the test should plant the files that must survive: a recent one with the same dead id, an old one with the test's own process id, an old one with a malformed suffix, and an old one that belongs to another target. No signature changes, so existing callers compile as before.

@@ -10,10 +10,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <system_error>
 
 #include "os/os.h"
 #include "unique_fd.h"
@@ -22,6 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long, in seconds, a temporary file must have lain untouched before it may count as
+// abandoned. The process id in its name is not proof enough: a writer in another container
+// can look dead from here.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string why(const std::string& what, const fs::path& p, int err) {
     return what + " " + p.string() + ": " + std::strerror(err);
@@ -54,6 +62,7 @@
     static std::atomic<unsigned> counter{0};
     static const unsigned seed = std::random_device{}();
     char buf[48];
+    // writerOf reads this form back: the two have to change together.
     std::snprintf(buf, sizeof buf, "%ld-%08x", static_cast<long>(::getpid()),
                   seed ^ (counter.fetch_add(1) * 2654435761u));
     return buf;
@@ -62,6 +71,46 @@
 fs::path folderOf(const fs::path& p) {
     auto folder = p.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// The process id at the front of a suffix in freshSuffix's form; 0 for any other text.
+pid_t writerOf(std::string_view suffix) {
+    const auto dash = suffix.find('-');
+    if (dash == std::string_view::npos) return 0;
+    const auto id = suffix.substr(0, dash);
+    const auto tail = suffix.substr(dash + 1);
+    if (tail.size() != 8 || tail.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return 0;
+    pid_t pid = 0;
+    const char* const idEnd = id.data() + id.size();
+    const auto parsed = std::from_chars(id.data(), idEnd, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != idEnd || pid <= 0) return 0;
+    return pid;
+}
+
+// True when `file` is a regular file that its writer can no longer finish: the process is gone
+// and the file has not been touched for kLeftoverAge.
+bool isAbandoned(const fs::path& file, pid_t writer) {
+    // Signal 0 is never delivered. Any answer but ESRCH means the process may still be there.
+    if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files in `folder` whose names start with `prefix` and whose writers
+// were stopped by a crash or power cut before they could rename or remove them. Best effort:
+// whatever cannot be listed or removed stays, and nobody is told.
+void removeLeftovers(const fs::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        const std::string name = file.filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const pid_t writer = writerOf(std::string_view(name).substr(prefix.size()));
+        if (writer != 0 && isAbandoned(file, writer)) ::unlink(file.c_str());
+    }
 }
 
 // True when `folder` is a real folder (not a link), owned by this user and writable by nobody
@@ -199,6 +248,8 @@
 std::optional<std::string> replaceFile(const fs::path& target, std::string_view text) {
     const auto folder = folderOf(target);
     const std::string prefix = target.filename().string() + ".tmp-";
+    // First of all, so that on a full disk the new file can have the space they take up.
+    removeLeftovers(folder, prefix);
     fs::path tmp;
     UniqueFd fd;
     // O_EXCL with O_CREAT never opens an existing file nor follows a link planted at the name.
@@ -223,8 +274,8 @@
         ::unlink(tmp.c_str());
         return why("cannot rename " + tmp.string() + " to", target, err);
     }
-    // Make the rename itself durable. The new file is already in place, so a failure here is
-    // not worth failing for.
+    // Make the rename itself durable, and with it the removal of any leftovers. The new file is
+    // already in place, so a failure here is not worth failing for.
     UniqueFd dir(retryingOpen(folder, O_RDONLY | O_DIRECTORY));
     if (dir) ::fsync(dir.get());
     return std::nullopt;
